The parallel sessions test has all sessions fetch the same range at once, so documents that strayed from one session into another would look like the right result. Also cover sessions that fetch different ranges at the same time, each compared with that range fetched alone.

The test exists to show that sessions share nothing, but Run takes only the session index and always calls session.Fetch(kTypeBoth, kFirst, kLast). Every session therefore expects the same documents. If session 3 were handed the list that belongs to session 2, its delivered count, rendered lines and assembled text would still match the expected ones. Identical requests can reveal lost or garbled data, but not data that went to the wrong session.

I give Run a first number that defaults to kFirst, so a call such as Run(0) still fetches kFirst to kLast. The same value has to reach both the Fetch call and the number text passed to RenderJournal, otherwise the rendering would be asked for a wider range than the fetch. Varying only the start is enough: session i asks for kFirst + i to kLast, so no two sessions make the same request. A separate journal for each server would also tell the sessions apart, but it would give up the single read-only journal that the servers share, and that sharing is worth keeping under the thread sanitizer.

Take session 3. Under the present lines it asks for kFirst to kLast, exactly as session 2 does, so a swap between the two goes unnoticed. Under the new lines session 3 asks for kFirst + 3 and session 2 for kFirst + 2. If the journal holds a receipt numbered kFirst + 2, which it probably does, a swap changes the delivered count, the lines and the assembled document.

The new test fetches each of the ranges through session 0 before any thread starts, and these runs are the expected results. I require a delivered document only for the full range, because how many documents each shorter range holds depends on the journal. The four ways of fetching should agree on a shorter range just as they do on the full one. The opening comment says that the sessions fetch the same range, which is no longer true of the whole file, so its wording has to change too.

@@ -1,5 +1,5 @@
 // Sessions share nothing: eight of them, one per thread, each against a simulated register of its
-// own (both protocols, fragments and blocks), fetch the same range at once and each gets what one
+// own (both protocols, fragments and blocks), fetch at once and each gets what one
 // session alone gets, in files of its own. The thread-sanitizer build runs this test too.
 #include <gtest/gtest.h>
 
@@ -61,7 +61,7 @@
 
   // Reads only the servers' ports and writes only files named by its index, so concurrent calls
   // touch no common file.
-  Brought Run(int i) const {
+  Brought Run(int i, int first = kFirst) const {
     RecordingUi ui;
     SessionOptions options;
     options.host = Host(i);
@@ -77,13 +77,13 @@
     // A connection counts only when the firmware flag matches the way the register is set to send.
     brought.connected =
         session.Connect().connected && session.Connection().recentFirmware == Blocks(i);
-    const FetchResult fetched = session.Fetch(kTypeBoth, kFirst, kLast);
+    const FetchResult fetched = session.Fetch(kTypeBoth, first, kLast);
     brought.delivered = fetched.outcome.Count(Fate::kDelivered);
     // Renders from the fetched documents in memory, while assembled holds the file the session
     // wrote.
     brought.lines =
         RenderJournal(JoinLines(AssembledLines(fetched.documents)), kTypeBoth,
-                      std::to_string(kFirst), std::to_string(kLast), options.errorLogPath)
+                      std::to_string(first), std::to_string(kLast), options.errorLogPath)
             .lines;
     brought.assembled = test::ReadFile(options.assembledPath);
     brought.messages = ui.messages;
@@ -121,5 +121,26 @@
   }
 }
 
+TEST_F(ParallelSessions, EachGetsItsOwnRangeBesideTheOthers) {
+  // Session i starts i numbers into the range, so that a document of another session shows.
+  std::vector<Brought> alone, brought(kSessions);
+  for (int i = 0; i < kSessions; ++i) alone.push_back(Run(0, kFirst + i));
+  ASSERT_GT(alone[0].delivered, 0);
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSessions; ++i)
+    threads.emplace_back(
+        [this, i, &brought] { brought[static_cast<std::size_t>(i)] = Run(i, kFirst + i); });
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < brought.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    EXPECT_TRUE(brought[i].connected);
+    EXPECT_EQ(brought[i].delivered, alone[i].delivered);
+    EXPECT_EQ(brought[i].lines, alone[i].lines);
+    EXPECT_EQ(brought[i].assembled, alone[i].assembled);
+  }
+}
+
 }  // namespace
 }  // namespace morvek
